The intake entry points in the JNI binding each repeat by hand the steps that have to agree. Each one finds the pool and checks the frame size before it touches a Java range. Each one also pairs a Java range with a separate array reader, and a plane silently points at that reader. A reader that dies too early, or a check done out of order, is easy to write and hard to spot. Please give the opening order and the range/reader pairing one home each, used by every entry. Java must see no difference: same native methods, stored frames, exceptions and messages.

The five entry points, addNV21, addBGR, addNV21Buffer, addYuv420 and addRgba, all do the same job: find the pool, check the frame size, wrap the Java bytes, describe them as planes and call the pool. Only the two byte[] entries share code, through addFromArray. The other three open their own guardJni body and repeat poolFrom and checkFrameSize by hand, so the opening sequence stands in four places.

That order matters to callers, because it decides which exception they get when several arguments are wrong. A zero handle is reported before a bad size, and a bad size before a bad range. Today this holds only because four bodies happen to list the same calls in the same order. Nothing in the code's structure ensures that the next entry does the same.

The second repetition carries more risk. Every range needs two objects, a JavaBytes that checks the region and a JavaArray that reads it if it is a byte[]. planeOver takes both and, for a heap range, stores the address of the JavaArray in the plane's source pointer. So a Plane is valid only while that particular JavaArray is alive, and nothing at the call site says so.

In addNV21Buffer and addRgba the JavaArray is a temporary inside the argument list of the pool call. This is correct as it stands, since a temporary lives until the end of the full expression, and the pool has returned by then. But anyone who moves the planes into a local variable for readability, which is exactly what addYuv420 does with its own planes, gets a dangling pointer. It would fail only for heap buffers, because a direct buffer has a memory address and never uses the source pointer. That is the kind of mistake that passes a quick trial with a camera's direct buffers.

I want the pair to be one object. A small class, RangeSource, in the anonymous namespace owns the JavaBytes, the JavaArray and the name the range has in messages, and it hands out planes through a plane member. The array reader then lives exactly as long as the range it reads, and each entry keeps one named variable per buffer argument. JavaBytes deletes its copy operations, so RangeSource cannot be copied either, and the reference inside the JavaArray cannot end up pointing at some other object's bytes.

Member order is the one detail to get right inside the class. The JavaArray is constructed from the JavaBytes, so bytes_ has to be declared before array_, and I note that in a comment beside the member. The JavaBytes constructor still does all the checking and throws from within the RangeSource constructor, so a bad region is refused at the same point as before.

For the opening sequence I add a template, addFrame, which runs guardJni, finds the pool, checks the frame size and only then calls the entry's own code with the pool. addFromArray is built on it too, so its array length check stays after the size check. I prefer this to a plain helper that returns the pool, because such a helper would still leave each entry to write guardJni itself and would not stop it from touching a range first.

I also consider leaving the entries alone and only documenting the lifetime rule beside planeOver. That would not remove the repetition, and the rule would still depend on every author having read it. Changing planeOver to own its reader is out of reach here, because it belongs to a shared header and the readback side probably relies on JavaArray as well.

The strides' names need care, since they appear in error messages. Most callers use "row stride" and "pixel stride", so these become the default arguments of plane. addRgba passes "rowStride" and keeps the default for the pixel stride. addYuv420 passes "yRowStride" with "y pixel stride" for luma, and "uvRowStride" with "uvPixelStride" for chroma. The plane's own name is the one given to the range, and in every entry these two strings are already equal: "nv21", "bgr", "rgba", "y", "u" and "v".

The chroma case in addYuv420 is the only one where two ranges interact. At present the U plane is built with v_bytes instead of u_bytes when both ranges lie in one array, so that both planes carry the same source pointer and the pool can recognise interleaved samples. In the new form both planes are built from their own ranges, and then planes.u.source is set to planes.v.source if u.sameArrayAs(v) holds. That test is true only for two byte[] ranges, so a direct buffer's plane is never given a source.

A 4x2 frame in one 12-byte array shows this. Let Y start at 0 with 8 bytes, V at 8 with 3 bytes and U at 9 with 3 bytes, with a chroma row stride of 4 and a pixel stride of 2. Under the present lines the U plane has the source &v_bytes, offset 9 and size 3, and the V plane has the same source with offset 8 and size 3. Under the new lines the U plane first gets its own reader with offset 9, then takes over V's source. The offset and size stay 9 and 3, so the pool receives equivalent planes.

For addNV21Buffer, take a 640x480 frame in a heap range of 460800 bytes. nv21Bytes gives 640 * 480 / 2 * 3 = 460800, so the size check passes with the exact argument false, and the plane gets row stride 640 and pixel stride 1. The new lines compute the same number and the same strides. If the range has 460799 bytes, checkSourceSize is still called with 460800 needed and 460799 found, before any plane is built, so the refusal is unchanged.

The order of failures in addYuv420 also stays. The y, u and v ranges are constructed in that order, so with both u and v null the message is still about u. Comparing the two arrays happens after all three ranges are accepted, as it does now, and building a plane throws nothing of its own. The exported function names and parameter lists are untouched, so nothing on the Java side has to follow.

Tests should pin down what this rearrangement could break. The most valuable one stores the same YUV frame from one heap array with interleaved chroma, from separate heap arrays and from direct buffers, and compares the resulting images. Next come heap NV21 and RGBA buffers with a non-zero start, which exercise the reader's offset. Last, calls with two bad arguments at once, such as a zero handle with a zero width or an odd NV21 width with a null buffer, should fix which exception wins, and a too small RGBA row stride should still be reported as rowStride.

@@ -36,10 +36,33 @@
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) / 2 * 3;
 }
 
+// One buffer argument of an entry: its checked Java range together with the ByteSource that reads
+// it if it is a byte[]. The planes it gives point into it, so it must outlive the pool's call.
+class RangeSource {
+ public:
+  RangeSource(JNIEnv* jenv, jobject direct, jbyteArray array, jint start, jint length,
+              const char* name)
+      : bytes_(jenv, direct, array, start, length, name), array_(bytes_), name_(name) {}
+
+  std::size_t size() const noexcept { return bytes_.size(); }
+  bool sameArrayAs(const RangeSource& other) const { return bytes_.sameArrayAs(other.bytes_); }
+
+  // The range as a plane with the caller's strides; messages call it by the range's name.
+  Plane plane(int row_stride, int pixel_stride, const char* row_stride_name = "row stride",
+              const char* pixel_stride_name = "pixel stride") const {
+    return planeOver(bytes_, array_, row_stride, pixel_stride, name_, row_stride_name,
+                     pixel_stride_name);
+  }
+
+ private:
+  JavaBytes bytes_;
+  JavaArray array_;  // refers to bytes_, which must be declared before it
+  const char* name_;
+};
+
 // A contiguous NV21 range as its three planes.
-Yuv420Planes nv21PlanesOver(const JavaBytes& bytes, const JavaArray& array, int width, int height) {
-  return vistaloom::nv21Planes(
-      planeOver(bytes, array, width, 1, "nv21", "row stride", "pixel stride"), width, height);
+Yuv420Planes nv21PlanesOver(const RangeSource& source, int width, int height) {
+  return vistaloom::nv21Planes(source.plane(width, 1), width, height);
 }
 
 jsize arrayLength(JNIEnv* jenv, jbyteArray data, const char* format) {
@@ -62,19 +85,28 @@
 constexpr ArrayFormat kNv21Array{"NV21", "nv21", true, nv21Bytes};
 constexpr ArrayFormat kBgrArray{"BGR", "bgr", false, bgrBytes};
 
-// Checks the frame size, then the array's length, then hands the array to
-// store(pool, bytes, array).
+// How every entry starts: finds the pool and checks the frame size, and only then lets store(pool)
+// look at the Java ranges and add the frame. Whatever is thrown on the way becomes a Java exception.
+template <class Store>
+void addFrame(JNIEnv* jenv, jlong pool, const char* format, bool even, jint width, jint height,
+              Store&& store) {
+  guardJni(jenv, [&] {
+    image_pool& target = poolFrom(pool);
+    checkFrameSize(format, width, height, even);
+    store(target);
+  });
+}
+
+// Checks the frame size, then the array's length, then hands the array to store(pool, source).
 template <class Store>
 void addFromArray(JNIEnv* jenv, jlong pool, jbyteArray data, jint width, jint height,
                   const ArrayFormat& format, Store&& store) {
-  guardJni(jenv, [&] {
-    image_pool& target = poolFrom(pool);
-    checkFrameSize(format.name, width, height, format.even);
+  addFrame(jenv, pool, format.name, format.even, width, height, [&](image_pool& target) {
     const jsize length = arrayLength(jenv, data, format.name);
     checkSourceSize(format.name, width, height, format.bytes(width, height),
                     static_cast<std::size_t>(length), true);
-    const JavaBytes bytes(jenv, nullptr, data, 0, length, format.argument);
-    store(target, bytes, JavaArray(bytes));
+    const RangeSource source(jenv, nullptr, data, 0, length, format.argument);
+    store(target, source);
   });
 }
 
@@ -85,31 +117,26 @@
 JNIEXPORT void JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_addNV21(
     JNIEnv* jenv, jclass, jlong pool, jint index, jbyteArray data, jint width, jint height) {
   addFromArray(jenv, pool, data, width, height, kNv21Array,
-               [&](image_pool& target, const JavaBytes& bytes, const JavaArray& array) {
-                 target.addYuv420(index, width, height,
-                                  nv21PlanesOver(bytes, array, width, height));
+               [&](image_pool& target, const RangeSource& source) {
+                 target.addYuv420(index, width, height, nv21PlanesOver(source, width, height));
                });
 }
 
 JNIEXPORT void JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_addBGR(
     JNIEnv* jenv, jclass, jlong pool, jint index, jbyteArray data, jint width, jint height) {
   addFromArray(jenv, pool, data, width, height, kBgrArray,
-               [&](image_pool& target, const JavaBytes& bytes, const JavaArray& array) {
-                 target.addBgr(
-                     index, width, height,
-                     planeOver(bytes, array, 3 * width, 3, "bgr", "row stride", "pixel stride"));
+               [&](image_pool& target, const RangeSource& source) {
+                 target.addBgr(index, width, height, source.plane(3 * width, 3));
                });
 }
 
 JNIEXPORT void JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_addNV21Buffer(
     JNIEnv* jenv, jclass, jlong pool, jint index, jobject direct, jbyteArray array, jint start,
     jint length, jint width, jint height) {
-  guardJni(jenv, [&] {
-    image_pool& target = poolFrom(pool);
-    checkFrameSize("NV21", width, height, true);
-    const JavaBytes bytes(jenv, direct, array, start, length, "nv21");
-    checkSourceSize("NV21", width, height, nv21Bytes(width, height), bytes.size(), false);
-    target.addYuv420(index, width, height, nv21PlanesOver(bytes, JavaArray(bytes), width, height));
+  addFrame(jenv, pool, "NV21", true, width, height, [&](image_pool& target) {
+    const RangeSource source(jenv, direct, array, start, length, "nv21");
+    checkSourceSize("NV21", width, height, nv21Bytes(width, height), source.size(), false);
+    target.addYuv420(index, width, height, nv21PlanesOver(source, width, height));
   });
 }
 
@@ -118,22 +145,16 @@
     jbyteArray y_array, jint y_start, jint y_length, jint y_row_stride, jobject u_direct,
     jbyteArray u_array, jint u_start, jint u_length, jobject v_direct, jbyteArray v_array,
     jint v_start, jint v_length, jint uv_row_stride, jint uv_pixel_stride) {
-  guardJni(jenv, [&] {
-    image_pool& target = poolFrom(pool);
-    checkFrameSize("YUV420", width, height, true);
-    const JavaBytes y(jenv, y_direct, y_array, y_start, y_length, "y");
-    const JavaBytes u(jenv, u_direct, u_array, u_start, u_length, "u");
-    const JavaBytes v(jenv, v_direct, v_array, v_start, v_length, "v");
-    const JavaArray y_bytes(y);
-    const JavaArray u_bytes(u);
-    const JavaArray v_bytes(v);
+  addFrame(jenv, pool, "YUV420", true, width, height, [&](image_pool& target) {
+    const RangeSource y(jenv, y_direct, y_array, y_start, y_length, "y");
+    const RangeSource u(jenv, u_direct, u_array, u_start, u_length, "u");
+    const RangeSource v(jenv, v_direct, v_array, v_start, v_length, "v");
     Yuv420Planes planes;
-    planes.y = planeOver(y, y_bytes, y_row_stride, 1, "y", "yRowStride", "y pixel stride");
+    planes.y = y.plane(y_row_stride, 1, "yRowStride", "y pixel stride");
+    planes.u = u.plane(uv_row_stride, uv_pixel_stride, "uvRowStride", "uvPixelStride");
+    planes.v = v.plane(uv_row_stride, uv_pixel_stride, "uvRowStride", "uvPixelStride");
     // Chroma interleaved in one array is then read as such, in one pass.
-    planes.u = planeOver(u, u.sameArrayAs(v) ? v_bytes : u_bytes, uv_row_stride, uv_pixel_stride,
-                         "u", "uvRowStride", "uvPixelStride");
-    planes.v =
-        planeOver(v, v_bytes, uv_row_stride, uv_pixel_stride, "v", "uvRowStride", "uvPixelStride");
+    if (u.sameArrayAs(v)) planes.u.source = planes.v.source;
     target.addYuv420(index, width, height, planes);
   });
 }
@@ -141,13 +162,9 @@
 JNIEXPORT void JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_addRgba(
     JNIEnv* jenv, jclass, jlong pool, jint index, jobject direct, jbyteArray array, jint start,
     jint length, jint width, jint height, jint row_stride) {
-  guardJni(jenv, [&] {
-    image_pool& target = poolFrom(pool);
-    checkFrameSize("RGBA", width, height, false);
-    const JavaBytes bytes(jenv, direct, array, start, length, "rgba");
-    target.addRgba(
-        index, width, height,
-        planeOver(bytes, JavaArray(bytes), row_stride, 4, "rgba", "rowStride", "pixel stride"));
+  addFrame(jenv, pool, "RGBA", false, width, height, [&](image_pool& target) {
+    const RangeSource source(jenv, direct, array, start, length, "rgba");
+    target.addRgba(index, width, height, source.plane(row_stride, 4, "rowStride"));
   });
 }
 
